In the message lookup code, several rules are written down twice. The locale names that mean untranslated text are listed in two functions, the bare language is cut out of a name in two different ways, and both forms of Messages::text carry the same search through the catalogues. The comment on kFoldersUp repeats the one about language names and says nothing about the constant. Whoever changes one copy can easily miss the other. State each of these rules once and give the constant a fitting comment. Results must stay exactly as they are for callers.

I start with the names C and POSIX. isLanguageOfTheKeys compares the bare language with "en", "C" and "POSIX", while isUntranslated, further down, compares a whole locale with "C" and "POSIX". Both functions answer the same question about these two names, namely whether the user wants the program's own texts. If a further name ever had to count as untranslated, somebody would have to find both places, and nothing in either one points to the other.

The second duplicate is how a name is cut down to its language. addWithItsGeneralForms first cuts at '@' and reassigns its parameter, and then cuts the rest at '_'. isLanguageOfTheKeys does it in one step with find_first_of("_@"). The two agree, but a reader has to work that out. For de_AT@euro the first way goes through de_AT to de, and the second stops at the '_' and also gives de. Even for an odd name such as a@b_c both give a, because the first cut at '@' already removes the later '_'.

The third is the loop in the two Messages::text overloads. Each walks catalogues_, calls find, returns the first result that is not empty, and falls back to an untranslated text at the end. They differ in the arguments of find and in the fallback. The rule that an empty result means there is no translation, and that the search then goes on to the next catalogue, belongs in one place.

For the names I want two small helpers beside the functions that need them. isUntranslated moves up so that isLanguageOfTheKeys can call it, and bareLanguage holds the single cut. The later unnamed namespace belongs to the same translation unit, so languageVariables can still call isUntranslated from its new position. I considered calling isLanguageOfTheKeys from languageVariables instead, but that would be wrong: it also accepts en and it looks only at the bare language, so a locale of en_GB would suddenly return an empty string and LANGUAGE would never be consulted.

That difference is the trap in this cleanup. isUntranslated must keep comparing the whole string it is given. With LANG set to C.UTF-8 and neither LC_ALL nor LC_MESSAGES set, the comparison fails today, so LANGUAGE decides, as the comment in languageVariables says. If the shared helper cut off an encoding by itself, that user would lose the translations chosen through LANGUAGE. So the helper gets a comment saying that C.UTF-8 is not one of its names, and isLanguageOfTheKeys does its own cut before it asks.

The present comment on isUntranslated also explains why the C locale overrides LANGUAGE. That reason concerns the order of decisions in languageVariables, not the comparison of two names, and it would be misleading above a helper that is also used for entries of a language list. I therefore put it directly above the early return that it justifies.

For the catalogue search I prefer a function template, translationOr, that takes the fallback, the catalogues and whatever find needs. Catalogue has one find for a key and another for a key with a count, so a parameter pack can forward either set of arguments without a lambda at each call. A private member function would also work, but it would have to be declared in the header, and this is purely an implementation detail. Computing the plural fallback before the search costs one comparison, and it has no side effects.

The guard for an empty key stays in the single-text overload and does not move into the shared search. A catalogue keeps its header under the empty key, so text("") must return before any lookup. The plural overload has no such guard today, and giving it one would change what it returns for an empty key, which is not the aim here. As for values, text("one", "more", 1) on a Messages object without catalogues goes through no iteration and returns "one" now. Afterwards the fallback is chosen as "one" and comes back through the same empty loop. With a count of 2 both versions return "more".

The views returned keep their lifetime. A translation still points into a catalogue that the object shares, and a fallback still points to the caller's text, because the template passes string views by value and builds no strings. The comment on kFoldersUp is simply attached to the wrong thing: it speaks of language names, and nearly the same sentence stands above the name check right below it. The constant should say which folders it counts, which are the file's own folder and two above it.

Existing tests already expect de_AT.UTF-8@euro:fr to give de_AT@euro, de_AT, de and fr, and de:en_GB:fr to stop after de, so they cover both name helpers. What a test should pin down besides is that C.UTF-8 with LANGUAGE set to de still yields de while plain C yields an empty string, and that both text overloads move on to the second catalogue when the first lacks the key. I still have to check whether the present tests include these cases.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A language name becomes part of a catalogue path, so only its own characters may pass.
+// The folders that are searched for share/locale: the file's own and two above it.
 constexpr int kFoldersUp = 3;
 
 // A language becomes part of a path, so nothing but a name's own characters gets through.
@@ -52,18 +52,27 @@
     return result;
 }
 
+// The names that ask for untranslated messages. The whole name is compared, so C.UTF-8 is not one of them.
+bool isUntranslated(std::string_view locale) {
+    return locale == "C" || locale == "POSIX";
+}
+
+// What stands before the first '_' or '@': de for de_AT@euro.
+std::string_view bareLanguage(std::string_view name) {
+    return name.substr(0, name.find_first_of("_@"));
+}
+
 // From the whole name to the bare language: de_AT@euro, de_AT, de.
 void addWithItsGeneralForms(std::vector<std::string>& languages, std::string_view name) {
     addOnce(languages, name);
-    name = name.substr(0, name.find('@'));
-    addOnce(languages, name);
-    addOnce(languages, name.substr(0, name.find('_')));
+    addOnce(languages, name.substr(0, name.find('@')));
+    addOnce(languages, bareLanguage(name));
 }
 
 bool isLanguageOfTheKeys(std::string_view name) {
-    // The language is what stands before the first '_' or '@', so en_GB counts as English too.
-    const std::string_view language = name.substr(0, name.find_first_of("_@"));
-    return language == "en" || language == "C" || language == "POSIX";
+    // Only the bare language counts, so en_GB is English too.
+    const std::string_view language = bareLanguage(name);
+    return language == "en" || isUntranslated(language);
 }
 
 }  // namespace
@@ -142,21 +151,29 @@
     }
 }
 
+namespace {
+
+// The first translation in the order of the catalogues, else `untranslated`. `key` is what
+// Catalogue::find takes: a text, or a text and a count.
+template <typename... Key>
+std::string_view translationOr(std::string_view untranslated,
+                               const std::vector<std::shared_ptr<const Catalogue>>& catalogues, Key... key) {
+    for (const auto& catalogue : catalogues) {
+        const std::string_view found = catalogue->find(key...);
+        if (!found.empty()) return found;
+    }
+    return untranslated;
+}
+
+}  // namespace
+
 std::string_view Messages::text(std::string_view english) const {
     if (english.empty()) return english;  // a catalogue has its header there
-    for (const auto& catalogue : catalogues_) {
-        const std::string_view found = catalogue->find(english);
-        if (!found.empty()) return found;
-    }
-    return english;
+    return translationOr(english, catalogues_, english);
 }
 
 std::string_view Messages::text(std::string_view one, std::string_view several, std::uint64_t count) const {
-    for (const auto& catalogue : catalogues_) {
-        const std::string_view found = catalogue->find(one, count);
-        if (!found.empty()) return found;
-    }
-    return count == 1 ? one : several;
+    return translationOr(count == 1 ? one : several, catalogues_, one, count);
 }
 
 namespace {
@@ -174,18 +191,14 @@
     return {};
 }
 
-// The C locale asks for untranslated messages, whatever LANGUAGE says: programs that read other
-// programs' output rely on it.
-bool isUntranslated(std::string_view locale) {
-    return locale == "C" || locale == "POSIX";
-}
-
 }  // namespace
 
 std::optional<std::string> languageVariables() {
     const std::string_view locale = localeOfMessages();
     // No variable set is told apart from the C locale: nullopt against an empty string.
     if (locale.empty()) return std::nullopt;
+    // The C locale counts whatever LANGUAGE says: programs that read other programs' output rely
+    // on it.
     if (isUntranslated(locale)) return "";
     const std::string_view languages = variable("LANGUAGE");
     // C.UTF-8 is a locale without a language of its own, so LANGUAGE decides.
